Two of the diagnostic notes tests, the one on a top table that is also a sub-table and the one on what can follow at the end of the input, each wire up a tokenizer, code parser, action object and diagnostics by hand, although the Nested fixture already does that job. Have both use the fixture, so that they show only what is special to them. Their inputs and expected messages stay the same.

Nested already holds a tokenizer, a CParseDiagnostics, an action object and a CCodeParser, and its constructor sets up the tokenizer, adds the four bracket separators, sets m_pAction and calls Attach. DescriptionSurvivesATopTableThatIsAlsoASubTable and the loop in AtTheEndOnlyWhatCanFollow repeat that sequence as local variables. A reader has to compare the setups line by line to learn that the first differs only in its grammar, its square bracket separators and a description, and the second only in its grammar, its WordAction and two descriptions.

The first test needs nothing new from the fixture. Nested accepts a grammar, so kValue goes in, and the test adds "[" and "]" to the tokenizer itself. This happens after Attach, which is fine because CParser takes token separators into account at the next InitParse. The second test needs WordAction, while Nested always installs its own NameAction. I therefore give the constructor an optional CParseAction pointer, and NameAction stays in use when the pointer is null. Existing uses that pass only a grammar, or nothing, get the same object as before.

I could leave the constructor alone and assign n.parser.m_pAction in the test after construction. CParseDiagnostics does take in an action object that is set anew after Attach, but the test would then also depend on that feature, and a fault there would show up as a wrong expected set. Turning Nested into a template on the action class would work too, but it is more machinery than one differing object deserves. With the pointer, the caller's object is in place before Attach, just as it is in the handwritten setup.

Two details differ from the present setup. The fixture's tokenizer also cuts at brackets that these tests do not register today: round and curly ones in the first test, round ones in the second. The inputs "[" and "[ 1 [ 2" contain none of those, and the directive inputs probably contain no round ones, which I should confirm in the case table. The other detail is that SetDescription now runs after Attach instead of before it. Descriptions are probably looked up when a message is put together, so the order should not matter, but running both tests has to confirm it. In the second test I declare the WordAction before the fixture, so that it outlives the parser that points to it.

For "[ 1 [ 2" the present setup expects "expected '[', a number or ']' at the end of the input", and the fixture-based test expects the same text from the same kValue grammar. Both inputs of that test still go through one parser in turn, whereas the directive test still builds a fresh one for each case. The checks that the parse fails, that the message matches, and that there is exactly one note reading "to match this '{'" all remain. No new test is needed, because these checks already pin down the behaviour that the shared setup must preserve.

@@ -264,14 +264,16 @@
 
 struct Nested
 {
-    explicit Nested(const PRS_ELEM* grammar = kItem) : diagnostics(grammar), parser(&tokenizer, grammar)
+    // judge, when given, is the action object in place of the NameAction.
+    explicit Nested(const PRS_ELEM* grammar = kItem, CParseAction* judge = nullptr)
+        : diagnostics(grammar), parser(&tokenizer, grammar)
     {
         cpfix::SetUpTokenizer(tokenizer);
         tokenizer.AddTokSep(u"(");
         tokenizer.AddTokSep(u")");
         tokenizer.AddTokSep(u"{");
         tokenizer.AddTokSep(u"}");
-        parser.m_pAction = &action;
+        parser.m_pAction = judge ? judge : &action;
         diagnostics.Attach(parser);
     }
     std::string Fail(const char16_t* text, unsigned flags = 0)
@@ -390,21 +392,15 @@
 
 TEST(DiagnosticNotes, DescriptionSurvivesATopTableThatIsAlsoASubTable)
 {
-    CParser tokenizer;
-    cpfix::SetUpTokenizer(tokenizer);
-    tokenizer.AddTokSep(u"[");
-    tokenizer.AddTokSep(u"]");
-    CCodeParser parser(&tokenizer, kValue);
-    NameAction action;
-    parser.m_pAction = &action;
-    CParseDiagnostics diagnostics(kValue);
-    diagnostics.SetDescription(&kNumberDatum, u"a number");
-    diagnostics.Attach(parser);
+    Nested n(kValue);
+    n.tokenizer.AddTokSep(u"[");
+    n.tokenizer.AddTokSep(u"]");
+    n.diagnostics.SetDescription(&kNumberDatum, u"a number");
     for (const char16_t* text : {u"[", u"[ 1 [ 2"})
     {
         SCOPED_TRACE(KvToUtf8(text));
-        EXPECT_FALSE(parser.ParseNamedString(text, u"in.json"));
-        EXPECT_EQ(Utf8(diagnostics.GetMessage()),
+        EXPECT_FALSE(n.parser.ParseNamedString(text, u"in.json"));
+        EXPECT_EQ(Utf8(n.diagnostics.GetMessage()),
                   "expected '[', a number or ']' at the end of the input");
     }
 }
@@ -452,21 +448,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(KvToUtf8(c.text));
-        CParser tokenizer;
-        cpfix::SetUpTokenizer(tokenizer);
-        tokenizer.AddTokSep(u"{");
-        tokenizer.AddTokSep(u"}");
-        CCodeParser parser(&tokenizer, kDirective);
         WordAction action;
-        parser.m_pAction = &action;
-        CParseDiagnostics diagnostics(kDirective);
-        diagnostics.SetDescription(&kDirectiveName, u"a directive");
-        diagnostics.SetDescription(&kArgument, u"an argument");
-        diagnostics.Attach(parser);
-        EXPECT_FALSE(parser.ParseNamedString(c.text, u"in.conf"));
-        EXPECT_EQ(Utf8(diagnostics.GetMessage()), c.message);
-        ASSERT_EQ(diagnostics.GetNoteCount(), 1);
-        EXPECT_EQ(Utf8(diagnostics.GetNote(0)), "to match this '{'");
+        Nested n(kDirective, &action);
+        n.diagnostics.SetDescription(&kDirectiveName, u"a directive");
+        n.diagnostics.SetDescription(&kArgument, u"an argument");
+        EXPECT_FALSE(n.parser.ParseNamedString(c.text, u"in.conf"));
+        EXPECT_EQ(Utf8(n.diagnostics.GetMessage()), c.message);
+        ASSERT_EQ(n.diagnostics.GetNoteCount(), 1);
+        EXPECT_EQ(Utf8(n.diagnostics.GetNote(0)), "to match this '{'");
     }
 }
 
